A request waiting for a token refresh loses track of the JWTAuthorizationManager it asked as soon as the process-wide manager changes. If that manager is replaced, cancelling the request does not stop the wait, and the old manager's refresh still sends the cancelled request again. A request that has already been resent can go out once more in the same way. If the manager is destroyed during the refresh, the request never finishes. Cancelling must end the wait whichever manager was asked, one refresh must cause one resend, and losing the manager must end the request with AuthorizationError.

When an answer turns out to be an authorization error, handleAnswer increments m_renewals, connects the manager's accessDataDidRefresh to slotAccessDataRefreshed, calls slotStartRefreshing and returns false. From then on the request has no outcome, and the only thing that can move it forward is that signal from that manager. The connection is therefore the whole state of the wait, and the code has to be able to remove it reliably.

stopWaiting does not do that. It calls JWTAuthorizationManager::instance() again and disconnects from whatever that returns at the moment of the call. The process-wide manager can be swapped through setInstance, and it becomes null once the manager is destroyed. If the instance is now a different object, disconnect is aimed at a manager this request never connected to. If it is null, the function does nothing at all. In both cases the connection to the manager that was asked survives.

Take a request that meets its first authorization error while manager A is the instance. m_renewals goes from 0 to 1 and the request is connected to A. The instance then becomes B, and the request is cancelled. cancelled() calls stopWaiting, which disconnects from B and removes nothing. When A emits accessDataDidRefresh(true), slotAccessDataRefreshed sets m_refreshFailed to false and m_resending to true, and then calls slotSend, so a cancelled request goes out again. Without the cancel, the first resend is right, but the stopWaiting call before it also misses A, so the next refresh by A sends the request a second time.

The other hole is the lifetime of the manager. If A is destroyed while the renewal is in flight, Qt removes the connection together with the sender, and unless A emits accessDataDidRefresh on its way out, nothing calls slotAccessDataRefreshed any more. The request has already returned false from handleAnswer, so it never announces its end. That matters because the receiver of finished() takes ownership of a request, so one that never emits it is never handed over.

The natural repair would be to remember the manager or the connection handle in a member, but that changes the class declaration, and I want to keep this inside the implementation. Calling sender() would help in slotAccessDataRefreshed, but cancelled() is not called by the manager's signal, so it would stay broken. A child QObject solves both. It is the context object of the connections, it is created under a fixed object name when the wait starts, and stopWaiting finds it by that name and deletes it. Deleting the context removes its connections whoever the sender is, so instance() no longer plays any part.

This replaces Qt::UniqueConnection, which does not work with lambdas. To keep the guarantee of one resend for each refresh, handleAnswer calls stopWaiting before it creates the new child, so there is at most one wait at a time. The order relative to slotStartRefreshing stays: the connections exist before the refresh is asked for, so an answer emitted synchronously from that call is still received.

For the destroyed manager I connect QObject::destroyed to the same child and end the send with finishWithError, using AuthorizationError and the text "Cannot refresh access token". Calling slotAccessDataRefreshed(false) would also lead to an end, but only by way of slotSend, which means another round trip for a call that cannot be authorized, possibly while the application is shutting down. finishWithError is declared for this purpose: it ends the current send at once, without any traffic. In the example above, destroying A with m_renewals at 1 gives no outcome today and gives AuthorizationError afterwards.

I make the destroyed connection queued. The signal is emitted from inside the manager's destructor, and finished() runs the receivers' code, which may well use the object that owned the manager. Waiting for the event loop keeps that code out of the teardown. It opens a short gap in which the request can be cancelled, but the posted call is addressed to the child, so deleting the child in stopWaiting discards it and the request stays cancelled.

One point needs care: when either signal arrives, stopWaiting deletes the object that is receiving it. Qt holds its own reference to the lambda for the duration of the call, and the captured this is the request, not the child, so the rest of slotAccessDataRefreshed and the finishWithError call remain valid. Nothing after stopWaiting may touch the child, and a comment in the slot should say so. The comments that talk about disconnecting and about UniqueConnection have to change as well, and the description at the top of the file should state which events end a wait.

Tests should pin down three cases, each starting from an authorization error that leaves the request waiting on A. With B installed and the request cancelled, a refresh signal from A must cause no further send. With B installed and no cancel, two refresh signals from A must cause exactly one resend. With A destroyed before it answers, finished() must arrive once the event loop runs, with status AuthorizationError, and cancelling before the loop runs must suppress that ending. The ordinary case, where A stays the instance and answers with true or false, must behave as it does now.

@@ -3,10 +3,22 @@
  * JWTAuthorizationManager to refresh the token and waits for accessDataDidRefresh, then sends the
  * request again. A send from the start resets the renewal count, but a resend after a refresh
  * keeps it, which bounds the cycle.
+ *
+ * The wait is tied to the manager that was asked, not to whichever manager is current later. It
+ * ends with that manager's answer, with a cancel or with a send from the start. When that manager
+ * is destroyed before it answers, the send ends with AuthorizationError.
  */
 #include "AuthorizationRequest.h"
 
 #include "JWTAuthorizationManager.h"
+
+namespace {
+
+// The object name of the child that receives the manager's signals while a request waits for a
+// refresh. The child exists exactly as long as the wait.
+constexpr char kRefreshWaitName[] = "authorizationRefreshWait";
+
+} // namespace
 
 AuthorizationRequest::AuthorizationRequest(QObject *parent)
     : NetworkRequest(parent)
@@ -60,10 +72,23 @@
             return true;
         }
         ++m_renewals;
-        // UniqueConnection stops repeated errors from stacking connections, so each refresh
-        // triggers one resend.
-        connect(manager, &JWTAuthorizationManager::accessDataDidRefresh, this,
-                &AuthorizationRequest::slotAccessDataRefreshed, Qt::UniqueConnection);
+        // Ending an earlier wait first keeps repeated errors from stacking connections, so each
+        // refresh triggers one resend.
+        stopWaiting();
+        QObject *wait = new QObject(this);
+        wait->setObjectName(QLatin1String(kRefreshWaitName));
+        connect(manager, &JWTAuthorizationManager::accessDataDidRefresh, wait,
+                [this](bool result) { slotAccessDataRefreshed(result); });
+        // A destroyed manager never answers, so the send ends here. Queued, because the receivers
+        // of finished() should not run inside the manager's destructor; a cancel before the
+        // delivery deletes the child and drops the call with it.
+        connect(
+            manager, &QObject::destroyed, wait,
+            [this]() {
+                stopWaiting();
+                finishWithError(AuthorizationError, tr("Cannot refresh access token"));
+            },
+            Qt::QueuedConnection);
         manager->slotStartRefreshing();
         return false;
     }
@@ -73,8 +98,8 @@
 void AuthorizationRequest::slotAccessDataRefreshed(bool result)
 {
     m_refreshFailed = !result;
-    // Disconnecting first means that a refresh started later by someone else does not resend this
-    // request.
+    // Ending the wait first means that a refresh started later by someone else does not resend
+    // this request. This deletes the child that received the signal, so it must not be used below.
     stopWaiting();
     m_resending = true;
     slotSend();
@@ -83,14 +108,14 @@
 void AuthorizationRequest::cancelled()
 {
     NetworkRequest::cancelled();
-    // A cancelled request stops listening for refreshes, so it is not resent afterwards.
+    // A cancelled request stops listening to the manager it asked, even if another one is current
+    // by now, so it is not resent afterwards.
     stopWaiting();
 }
 
 void AuthorizationRequest::stopWaiting()
 {
-    if (JWTAuthorizationManager *manager = JWTAuthorizationManager::instance()) {
-        disconnect(manager, &JWTAuthorizationManager::accessDataDidRefresh, this,
-                   &AuthorizationRequest::slotAccessDataRefreshed);
-    }
+    // The connections go with their receiver, whichever manager they come from. Without a wait
+    // there is no such child, and nothing happens.
+    delete findChild<QObject *>(QLatin1String(kRefreshWaitName), Qt::FindDirectChildrenOnly);
 }
